`CPoolHandleIndex::Alloc` must hand out the lowest free index, but it finds it by walking the table from entry 1 on every call. With no gaps it passes every used entry first, so filling an index with many thousands of blocks costs quadratic work in the table alone.

Make finding the lowest free index cheap however many blocks are in use, including after a table is loaded, after it grows and after indices are freed. Callers must get the same indices and error names as today, the stored table must not change, and no further allocator calls should be needed.

`Alloc` starts with `index` at 1 and increments it while `index <= m_count` and the entry is non-zero. The result is right, because the header promises the lowest free index and a free entry holds 0. The cost is the problem: every call reads all the used entries in front of the first gap, and an index without gaps has its first free slot only behind `m_count`.

Take an index that is filled from empty with 10,000 blocks. The first call passes no used entry, the second passes one, and the last passes 9,999, which makes 49,995,000 used entries passed in total. `CHPFS` is meant to lay a directory tree over such an index, so a pool with many small blocks is an expected use and not an odd one.

The obvious cheap remedy is to remember a lower bound for the first free index. That needs a new member, and the class is declared in a header that I want to leave alone. A hint is also weak when the freed slots are low: each `Free` of a small index pulls the bound down, and the next search after that gap is filled walks the used entries again.

Threading a free list through the empty entries does not fit either. A free entry has to stay 0, because that value is what marks it as free in the table. A plain list would also return the most recently freed index and not the lowest one, which breaks the documented promise.

I therefore keep a bitmap of the entries in use, with summary levels above it. The lowest level has one bit per table entry. Each bit of the next level says that one 32-bit word below is completely set, and the levels continue until one word remains. A search starts at that top word, takes the lowest clear bit with `std::countr_one`, and descends to the word that this bit stands for. It reads one word per level, and seven levels are enough for any 32-bit number of entries.

The map lives behind the handles in the block that `m_table` already points to. Its position follows from `m_table` and `m_capacity`, so no new member is needed. It also means that `Grow` still makes exactly one `Realloc` call. This matters because `CMemAllocator::FailAllocation` counts allocations, so a second block could shift which call fails in an existing fault test. I use 32-bit words because a `uint32_t` is correctly aligned after an array of `PoolHandle` on both 32-bit and 64-bit targets.

For the smallest capacity of 256 the table has 257 entries. The lowest level then takes 9 words and the top level 1 word, so the map adds 40 bytes. Allocator sizes are 32-bit byte counts, so `Grow` compares the map's size with what is left after the handles and returns `ERR_REALLOCFAIL` if the map does not fit.

Growth moves the end of the handle array, so the old map cannot stay where it was. `Grow` first clears the new entries, which may overwrite the old map's bytes, and afterwards builds the map again from the handles. Nothing is lost, since the table holds all the information that the map needs. The rebuild visits each entry once and happens only when the capacity changes, at a moment when the block may be copied anyway.

`Load` needs its own rebuild. It calls `Grow` before it has read the handles, so the map from that call describes an empty table. Once the whole block has been read and `m_count` is set, I fill the map a second time from the real entries. When the read fails, this branch is not entered, and the map still matches the empty table.

Entry 0 needs care because it belongs to the table's own block and is 0 until that block exists. If its bit followed its value, the first `Alloc` on a new index would find 0, which is not a valid index. `FillMap` therefore always sets bit 0, and the state of the table block plays no part in the search. The other code that replaces one non-zero handle with another, as a compaction move probably does, does not affect the map.

The padding bits in the last word of a level stay clear, so that word can look free when it is not. The search compares each position with the number of bits in its level and returns the total entry count when it runs past the end. With a capacity of 256 and all indices in use, words 0 to 7 are full and word 8 has only bit 0 set. The search finds top bit 8, then bit 1 in word 8, and arrives at 257. This equals the number of entries and exceeds `m_capacity`, so `Alloc` grows the table to 512 and uses index 257. The present loop stops at 257 as well.

Now take 10,000 indices in use and a capacity of 10,240. The present loop passes 10,000 entries and stops at 10,001. The map has levels of 321, 11 and 1 words. The search takes bit 9 of the top word, then bit 24 of word 9, which names word 312, and then bit 17 of word 312. The result is 312 times 32 plus 17, again 10,001, after three words. If index 5 is freed first, the summary bits above it are cleared and both versions return 5.

The order of the failure steps in `Alloc` has to stay. Growth still comes before `m_pool->Alloc`, so a failed growth leaves no block without an index. The bit is set only after the pool has returned a handle, so a pool failure leaves the slot free for the next call. `Free` clears the bit where it sets the entry to 0, and it still leaves `m_count` alone, so the gap keeps its place in the table.

Tests should compare the returned indices with a simple model of the lowest free slot. Useful cases are filling past 256, freeing a low and a high index and allocating twice, and repeating this after a flush and a reload. A reloaded table with 1,023 indices in use is worth its own case, because its 1,024 entries fill every word of the map including the top one, and the next index must be 1,024. A pool allocation that fails and is then retried should give the same index as if the failure had not happened.

@@ -3,7 +3,13 @@
 // i gives entry i) puts the table first when compacting in index order, and
 // the move callback keeps every entry, entry 0 included, up to date while a
 // compaction step moves blocks.
+//
+// Behind the handles, in the same memory block, lies a map of the entries in
+// use, from which Alloc takes the lowest free index without walking the
+// table. The map is never stored: it is built from the handles.
 #include "storage/pool_handle_index.h"
+
+#include <bit>
 
 #include "foundation/byte_order.h"
 #include "storage/file_handle_pool.h"
@@ -14,6 +20,94 @@
 // Number of entries the table grows by, and its smallest capacity: a new index has room for 256
 // blocks before it grows.
 const uint32_t kGrowth = 256;
+
+// The map of the entries in use is a pyramid of bit levels, stored lowest level first. The lowest
+// level has one bit for each table entry, set while the entry is in use. A bit of a higher level is
+// set while the word it stands for, one level below, has all its bits set. The top level is a
+// single word. Bits past the end of a level stay 0.
+const uint32_t kWordBits = 32;
+const uint32_t kFullWord = 0xFFFFFFFFu;
+// Seven levels are enough for any 32-bit number of entries.
+const uint32_t kMaxLevels = 7;
+
+// Words of one level that has `bits` bits.
+uint32_t LevelWords(uint32_t bits) {
+  return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+// Words of all levels of the map for `entries` table entries: 257 entries take 9 + 1 words.
+uint32_t MapWords(uint32_t entries) {
+  uint32_t total = 0;
+  uint32_t words = entries;
+  do {
+    words = LevelWords(words);
+    total += words;
+  } while (words > 1);
+  return total;
+}
+
+// The map starts right behind entry `capacity`, the last one of the table.
+uint32_t* MapOf(PoolHandle* table, uint32_t capacity) {
+  return static_cast<uint32_t*>(static_cast<void*>(table + capacity + 1));
+}
+
+void MarkUsed(uint32_t* map, uint32_t entries, uint32_t index) {
+  uint32_t words = entries;
+  for (;;) {
+    uint32_t& word = map[index / kWordBits];
+    word |= 1u << (index % kWordBits);
+    words = LevelWords(words);
+    // Only a word that is full now concerns the level above.
+    if (word != kFullWord || words == 1) return;
+    map += words;
+    index /= kWordBits;
+  }
+}
+
+void MarkFree(uint32_t* map, uint32_t entries, uint32_t index) {
+  uint32_t words = entries;
+  for (;;) {
+    uint32_t& word = map[index / kWordBits];
+    const bool wasFull = word == kFullWord;
+    word &= ~(1u << (index % kWordBits));
+    words = LevelWords(words);
+    if (!wasFull || words == 1) return;
+    map += words;
+    index /= kWordBits;
+  }
+}
+
+// The lowest entry not in use, or `entries` when there is none.
+uint32_t LowestFree(const uint32_t* map, uint32_t entries) {
+  const uint32_t* levels[kMaxLevels];
+  uint32_t sizes[kMaxLevels];  // in bits
+  uint32_t depth = 0;
+  uint32_t size = entries;
+  do {
+    levels[depth] = map;
+    sizes[depth++] = size;
+    size = LevelWords(size);
+    map += size;
+  } while (size > 1);
+  // From the top word down: the lowest clear bit names the word to look at one level below.
+  uint32_t index = 0;
+  while (depth > 0) {
+    --depth;
+    index = index * kWordBits + uint32_t(std::countr_one(levels[depth][index]));
+    if (index >= sizes[depth]) return entries;
+  }
+  return index;
+}
+
+// Builds the map from the handles. Entry 0 always counts as in use, even while the table has no
+// block yet, so that it is never given out as an index.
+void FillMap(uint32_t* map, const PoolHandle* table, uint32_t entries) {
+  const uint32_t words = MapWords(entries);
+  for (uint32_t i = 0; i < words; ++i) map[i] = 0;
+  MarkUsed(map, entries, 0);
+  for (uint32_t i = 1; i < entries; ++i)
+    if (table[i]) MarkUsed(map, entries, i);
+}
 
 }  // namespace
 
@@ -36,9 +130,13 @@
 }
 
 const char* CPoolHandleIndex::Grow(uint32_t capacity) {
-  // One slot more than the capacity, for entry 0: a capacity of 256 takes 257 handles. On failure
-  // m_table and m_capacity keep their values.
-  void* grown = CMemAllocator::Get()->Realloc(m_table, (capacity + 1) * sizeof(PoolHandle));
+  // One slot more than the capacity, for entry 0: a capacity of 256 takes 257 handles. The map of
+  // the entries in use follows them in the same block. On failure m_table and m_capacity keep their
+  // values.
+  const uint32_t handleBytes = uint32_t((capacity + 1) * sizeof(PoolHandle));
+  const uint32_t mapBytes = uint32_t(MapWords(capacity + 1) * sizeof(uint32_t));
+  if (mapBytes > UINT32_MAX - handleBytes) return ERR_REALLOCFAIL;
+  void* grown = CMemAllocator::Get()->Realloc(m_table, handleBytes + mapBytes);
   if (!grown) return ERR_REALLOCFAIL;
   m_table = static_cast<PoolHandle*>(grown);
   // Growing from 256 to 512 clears entries 257 to 512. Entry 0 is cleared on the first growth
@@ -46,6 +144,9 @@
   for (uint32_t i = m_capacity + 1; i <= capacity; ++i) m_table[i] = 0;
   if (m_capacity == 0) m_table[0] = 0;
   m_capacity = capacity;
+  // The map has moved with the end of the table, and the entries cleared above may have overwritten
+  // the old one, so it is built anew.
+  FillMap(MapOf(m_table, m_capacity), m_table, m_capacity + 1);
   return nullptr;
 }
 
@@ -76,6 +177,8 @@
     // root.
     m_table[0] = block;
     m_count = count;
+    // Grow ran before the handles were known, so its map shows an empty table.
+    FillMap(MapOf(m_table, m_capacity), m_table, m_capacity + 1);
   }
   CMemAllocator::Get()->Free(bytes);
   return err;
@@ -117,16 +220,18 @@
 
 PoolHandle CPoolHandleIndex::Alloc(uint32_t size) {
   if (m_openError) return Copy(m_openError), 0;
-  uint32_t index = 1;
-  while (index <= m_count && m_table[index] != 0) ++index;
-  // The search stops at m_count + 1 at the latest. The table grows before the pool allocates, so a
-  // failed growth leaves no block without an index.
+  // Entries above m_count are free, so the result is m_count + 1 at the most; a full table gives
+  // m_capacity + 1. The table grows before the pool allocates, so a failed growth leaves no block
+  // without an index.
+  const uint32_t index = LowestFree(MapOf(m_table, m_capacity), m_capacity + 1);
   if (index > m_capacity) {
     if (const char* err = Grow(m_capacity + kGrowth)) return Copy(err), 0;
   }
   PoolHandle handle = m_pool->Alloc(size);
   if (!handle) return Copy(m_pool->GetLastError()), 0;
   m_table[index] = handle;
+  // Growing may have moved the map, so its place is worked out again.
+  MarkUsed(MapOf(m_table, m_capacity), m_capacity + 1, index);
   if (index > m_count) m_count = index;
   m_dirty = true;
   return index;
@@ -152,6 +257,7 @@
   // The count is not lowered: the slot stays as a gap for Alloc to reuse, and the indices behind
   // it keep their meaning.
   m_table[index] = 0;
+  MarkFree(MapOf(m_table, m_capacity), m_capacity + 1, uint32_t(index));
   m_dirty = true;
   m_lastError = m_pool->GetLastError();
 }
